The map vote check in MatchRunTest covers only the winning candidate's share and compares the candidate list between clients 0 and 1 alone. A vote credited to a losing candidate, or a different list on another client, goes unnoticed. Check every candidate's share and the candidate list on every client.

votesDecide takes the candidates from client 1 and compares them only with those of client 0. With three clients, client 2 can hold a different list or order and the helper does not object, although votes are given as slot numbers and a slot means the same map only if the lists agree. After the votes are cast, the helper computes one expected percentage, for winner, and reads only that slot on each client. The shares of the losing candidates are never read.

Take three clients and votes {2, 2, 0} with winner 2. The present code expects (200 + 1) / 3, so "67%", in slot 2 and stops there. If the third vote showed up in slot 1 instead of slot 0, the share check would still pass. The new code expects "33%" in slot 0, "0%" in slot 1 and "67%" in slot 2 on every client, so that mistake fails with the client and the slot in its message. If client 2 held its candidates in another order, the new comparison would name client 2, where the present one says nothing.

I keep the rounding formula and only move it inside a loop over the slots, since the losing shares should follow the same rule as the winning one. Passing a list of expected strings to the helper would also work, but it would repeat in each caller what the votes already determine. The separate "0%" case for empty votes becomes unnecessary: with no votes the formula gives (0 + 1) / 3, which is 0 in integer division, so each slot expects "0%".

The list comparison includes client 1 against itself, which is harmless and simpler than skipping it. The check that there are three candidates stays in front, so the slot loop covers slots 0 to 2. I assume that the voting UI has one entry per candidate in the same order, which is probably so because the winning slot already indexes both. The comment above the helper should mention the wider check.

@@ -35,8 +35,9 @@
         auto& ui = static_cast<Zerk_MapVotingUI&>(*main(client).mapVotingUI);
         return ui.activeEntries.at(slot)->votePercentageText->text();
     }
-    // The map vote runs to its end: the votes decide, the room properties and the scene the
-    // master loads follow them, and every client then starts the new match from the room.
+    // The map vote runs to its end: every client offers the same candidates and shows the share
+    // of each, the votes decide, the room properties and the scene the master loads follow them,
+    // and every client then starts the new match from the room.
     void votesDecide(const std::vector<size_t>& votes, size_t winner) {
         ASSERT_TRUE(stageEverywhere(3));
         ASSERT_TRUE(room->stepUntil(
@@ -45,17 +46,17 @@
             EXPECT_FALSE(room->ui(i).isActive("vs_root")) << "client " << i;
         const std::vector<MapGameModeCombo> combos = main(1).currentMapVoting->combos;
         ASSERT_EQ(combos.size(), 3u);
-        EXPECT_EQ(combos, main(0).currentMapVoting->combos);
+        for (int i = 0; i < room->clientCount(); ++i)
+            EXPECT_EQ(combos, main(i).currentMapVoting->combos) << "client " << i;
         for (size_t c = 0; c < votes.size(); ++c)
             voteFor(static_cast<int>(c), votes[c]);
         room->step(10);
-        const std::string expected =
-            std::to_string((100 * std::count(votes.begin(), votes.end(), winner) +
-                            static_cast<long>(room->clientCount()) / 2) /
-                           static_cast<long>(room->clientCount())) +
-            "%";
-        for (int i = 0; i < room->clientCount(); ++i) {
-            EXPECT_EQ(share(i, winner), votes.empty() ? "0%" : expected) << "client " << i;
+        const long voters = room->clientCount();
+        for (size_t slot = 0; slot < combos.size(); ++slot) {
+            const auto cast = std::count(votes.begin(), votes.end(), slot);
+            const std::string expected = std::to_string((100 * cast + voters / 2) / voters) + "%";
+            for (int i = 0; i < room->clientCount(); ++i)
+                EXPECT_EQ(share(i, slot), expected) << "client " << i << ", slot " << slot;
         }
 
         // The master moves on to the voted map: stage 4, the room's properties, the load.
